A filled value cell in a volume table file that cannot be read as an integer silently becomes volume 0, which looks like real data. Log a warning for every such cell, precise enough to find it in its file. Loaded values must stay as they are.

Both loops that read values, the one over the diameter rows and the one in LoadULTFormHeights, pass a non-empty cell to CellInt with the fallback 0 and divide the result by 100.0. CellInt knows from toInt whether the conversion worked, but it returns only the number. A mistyped cell therefore ends up in row.v as 0, exactly like a cell that really holds 0. The comment in the diameter loop confirms that such text counts as filled and can set the height limits, so I keep that behaviour and only make it visible.

I don't want the warning inside CellInt itself. It takes any fallback and knows neither the file nor the position, so its message could not lead anyone to the cell. A small helper for volume cells, CellVolume, can receive the file name, the row label and the column, and both loops can share it. I use qWarning rather than throwing, because an exception would abandon the rest of the file over one cell. I also leave the list returned by LoadULTVolumeTables alone: it is documented as covering missing or unreadable files, and its texts go to the user's protocol.

Take a diameter row in HT_SM.txt with the cells 30, empty, 120 and 1.5. Today the last cell gives 0 and nothing is said. With the helper it still gives 0, and the log names HT_SM.txt, row "30", column 4 and the text "1.5". The cell 120 gives 1.2 without a message, as does a genuine 0 with its value 0. I report the column counted from 1 in the file, which is i + 2 because the label comes first. The header height would be a weaker pointer, since a header cell can itself be unreadable.

Empty cells never reach the helper, because both loops handle them earlier. A number too large for an int also fails in toInt, so it is reported too. A file with many bad cells produces one warning per cell, which I accept because each one needs correcting. A test should install a message handler, check the file, row, column and text for one bad cell in each loop, and confirm that the stored value is still 0 and that valid cells log nothing.

@@ -14,6 +14,7 @@
 #include "platform/paths/paths.h"
 #include "platform/paths/rootpaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,19 @@
     bool ok = false;
     const int value = cell.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The volume of a filled, trimmed cell, which holds hundredths. Text that is no integer gives 0 and
+// a warning in the log; the column counts from 1 in the file, the row's label being column 1.
+double CellVolume(const QString& cell, const QString& file, const QString& rowLabel, int column)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok)
+        qWarning("%s", qUtf8Printable(
+            QStringLiteral("Volume table file \"%1\", row \"%2\", column %3: \"%4\" is not a valid integer, read as 0.")
+                .arg(file, rowLabel, QString::number(column), cell)));
+    return ok ? value / 100.0 : 0;
 }
 
 QStringList Cells(const QString& line) { return line.split(QLatin1Char('\t')); }
@@ -99,7 +113,7 @@
             }
             // Text that is no integer still counts as filled, with the value 0, and so can set the
             // row's height limits.
-            row.v.push_back(CellInt(cell, 0) / 100.0);
+            row.v.push_back(CellVolume(cell, fname, cells[0].trimmed(), int(i) + 2));
             if (!filled) {
                 filled = true;
                 row.hmin = heights[i];
@@ -201,7 +215,7 @@
             // "empty, 510, empty, 690" give v = 5.1, 6.9 with hmin 12, hmax 16, ihmin 0 and ihmax
             // 1.
             if (cell.isEmpty()) continue;
-            row.v.push_back(CellInt(cell, 0) / 100.0);
+            row.v.push_back(CellVolume(cell, kFormHeightsFile, cells[0].trimmed(), int(i) + 2));
             const int position = int(row.v.size()) - 1;
             if (row.ihmin < 0) {
                 row.hmin = heights[i];
